When a gauge module has broken records, several load errors do not say where the fault is. A cycle in the element tree, a tree that is too large, an unterminated children list and a mouse list without an end record are reported with no address, and so is an element of unknown kind. A repeated element is even called a cycle when there is none. Please have these errors give the address involved and any limit exceeded, and tell a loop from a plain repeat. The unterminated text error should state its limit too. Keep the existing opening words.

The load code checks what it reads from the module and stops with a HostError when something is wrong. The checks themselves are sound, but most of the messages are not much help. "the element tree holds a cycle", "the element tree is too large", "a children list is not terminated" and "the mouse list has no end record" are fixed strings. Someone fixing a module learns that one list among many is bad, but not which one.

The information is at hand when each error is raised. The tree loop holds the element address, the children pointer is in a local variable, and the mouse list address is in the header that was just read. The unterminated text error in c_string already prints its address with hex, so the style is established and only needs to be applied to the others.

The cycle error needs more than an address. The present code keeps a std::set of addresses and a stack of bare addresses, so on the second meeting it no longer knows which element named this one, either now or the first time. Both are worth printing, because the author has to decide which of the two entries is wrong. I therefore replace the set with a std::map from each element to its parent, and each stack entry carries its parent along. The root gets parent 0, which cannot clash with a real element because a null address is skipped before it is recorded.

The present wording is also inaccurate in one case. The comment above the check says that an address met twice fails the load either through a loop or because two parents list the same element, yet both produce the word "cycle". With the parent map I can tell them apart: starting at the element that lists the address now, I follow parents upwards. If I reach the repeated element, it is an ancestor of its own lister, or the lister itself, and the tree loops. If I reach 0 first, the entry is only a repeat.

That upward walk always ends. A parent is recorded once, when its element is first taken off the stack, and the failing second entry never overwrites it, because emplace leaves an existing key alone. Every recorded parent was itself taken off the stack earlier, so at() always finds it and the chain leads to the root and then to 0. The walk runs only on the failing path, so a good module pays only for the map and the wider stack entries.

Take a root at 0x1000 with children 0x1100 and 0x1200, where the list of 0x1200 names 0x1000 again. Today the load fails with just "the element tree holds a cycle". With the change the message reads "the element tree holds a cycle or a repeated element: the element at 0x1000 is listed by the gauge header and again by the element at 0x1200, which closes a loop". The upward walk goes from 0x1200 to 0x1000 and stops there.

Now let 0x1100 and 0x1200 both list 0x1300, with no loop. Today the text is the same as before, although nothing is cyclic. With the change it says that 0x1300 is listed by the element at 0x1100 and again by the element at 0x1200, "without closing a loop". The first lister is 0x1100 because children go onto the stack in reverse, so the first child and everything below it come first. I keep that reverse order when pushing the entries, since the comment there says it fixes the indices used by draw and the image flag calls.

I considered a separate opening for the repeated element, such as one that never mentions a cycle. But existing tests or scripts probably look for the current words, and both cases produce them today. Opening both with "the element tree holds a cycle or a repeated element" keeps the old text as a prefix and is still true of either case. The other messages likewise only gain text at the end. A check that compares a whole message for equality would notice the difference, so the tests that load broken modules still have to be checked for that.

The limits need exact wording. The tree check fires when the number of recorded elements exceeds kMaxElements, so the element in hand is the first one past the limit, and the message names it, its lister and the limit. The children check runs after an entry is appended, so at the throw the list holds kMaxElements + 1 non-null entries. I print list.size() there, which is exactly the number of entries examined. The mouse check runs before the read, so kMaxMouseRecords records have been read without an end record, and that constant is the right count to print.

Two smaller messages belong to the same purpose. "element of unknown kind 1" gains the element's address, which read_element already has as its parameter. The unterminated text error already has the address but hides the bound, so a text with its terminator at byte 300 is called unterminated without explanation. With the default limit of 256, it will say that the text is not terminated within its first 256 bytes. I do not try to say which text it was, because c_string receives only an address and a limit, and its declaration lives in the header.

I put the wording for a tree node and for the repeated element into two small functions in the anonymous namespace, because a node is named in more than one message. All limits, conditions and exception types remain as they are, so a module that loads today still loads with its elements in the same order, and one that fails still fails at the same check.

A test should pin down the two tree examples, including which lister is named first, and an element that lists itself, which must count as a loop. It should also cover a list that names one child twice, where both listers are the same element and no loop is closed. For the remaining messages it is enough to check that the address and the number appear after the old words.

@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "host/guest_records.h"
@@ -25,6 +25,24 @@
 // load.
 constexpr std::size_t kMaxElements = 4096;
 constexpr std::size_t kMaxMouseRecords = 4096;
+
+// How a load error names a node of the element tree. Address 0 stands for the gauge header, which
+// names the root.
+std::string node_name(Addr address) {
+    if (address == 0) return "the gauge header";
+    return "the element at " + hex(address);
+}
+
+// The error for an element met a second time, now in the children list of `parent`; `parents`
+// gives the node that first named each element. Going up from `parent` tells a loop, where the
+// element is its own lister or lies above it, from an element that is just listed twice.
+std::string met_twice(const std::map<Addr, Addr>& parents, Addr element, Addr parent) {
+    Addr above = parent;
+    while (above != 0 && above != element) above = parents.at(above);
+    return "the element tree holds a cycle or a repeated element: " + node_name(element) + " is listed by " +
+           node_name(parents.at(element)) + " and again by " + node_name(parent) +
+           (above == element ? ", which closes a loop" : ", without closing a loop");
+}
 
 }  // namespace
 
@@ -76,7 +94,8 @@
         if (c == '\0') return text;
         text.push_back(c);
     }
-    throw HostError("text at " + hex(address) + " is not terminated");
+    throw HostError("text at " + hex(address) + " is not terminated within its first " + std::to_string(limit) +
+                    " bytes");
 }
 
 // The order matters: Linkage is copied before the init hook and the gauge header after it, so
@@ -111,18 +130,27 @@
                            static_cast<uint32_t>(header.usage)};
 
     // The element tree, depth first from the root: each element before its children.
-    std::set<Addr> seen;
+    // Every element met so far, with the node that named it: its parent, or 0 for the root. The
+    // load errors use it to say where a bad entry stands.
+    std::map<Addr, Addr> parents;
+    struct Entry {
+        Addr element;
+        Addr parent;
+    };
     // A stack rather than recursion, so a deep tree from the module cannot exhaust the host's own
     // stack. A null root leaves the element list empty.
-    std::vector<Addr> pending{header.root};
+    std::vector<Entry> pending{{header.root, 0}};
     while (!pending.empty()) {
-        Addr element = pending.back();
+        const auto [element, parent] = pending.back();
         pending.pop_back();
         if (element == 0) continue;
-        // An address met twice ends the load, whether through a loop or because two parents list
-        // the same element.
-        if (!seen.insert(element).second) throw HostError("the element tree holds a cycle");
-        if (seen.size() > kMaxElements) throw HostError("the element tree is too large");
+        // An address met twice ends the load, whether through a loop or because it is listed twice
+        // without one; the message tells which. emplace keeps the first parent.
+        if (!parents.emplace(element, parent).second) throw HostError(met_twice(parents, element, parent));
+        if (parents.size() > kMaxElements)
+            throw HostError("the element tree is too large: " + node_name(element) + ", listed by " +
+                            node_name(parent) + ", is past the limit of " + std::to_string(kMaxElements) +
+                            " elements");
         read_element<M>(element);
         Addr children = runtime_->read<frame::ElementHeaderT<M>>(element).children;
         // The children field points to an array of pointers ended by a null one. The list's size
@@ -132,18 +160,23 @@
         for (Addr child;
              children != 0 && (child = runtime_->read_pointer(children + list.size() * sizeof(GuestWord<M>))) != 0;) {
             list.push_back(child);
-            if (list.size() > kMaxElements) throw HostError("a children list is not terminated");
+            if (list.size() > kMaxElements)
+                throw HostError("a children list is not terminated: the one at " + hex(children) + " of " +
+                                node_name(element) + " has no null pointer in its first " +
+                                std::to_string(list.size()) + " entries");
         }
         // Pushed in reverse so the first child is popped first: for children A and B, A and
         // everything below it are read before B. This fixes the element indices used by draw and
         // the image flag calls.
-        pending.insert(pending.end(), list.rbegin(), list.rend());
+        for (auto child = list.rbegin(); child != list.rend(); ++child) pending.push_back({*child, element});
     }
 
     // The end record is stored too, so indices match the module's own record positions; contains()
     // ignores it because of its kind. A null list pointer means no mouse areas.
     for (std::size_t i = 0; header.mouse_list != 0; ++i) {
-        if (i >= kMaxMouseRecords) throw HostError("the mouse list has no end record");
+        if (i >= kMaxMouseRecords)
+            throw HostError("the mouse list has no end record: none among the first " +
+                            std::to_string(kMaxMouseRecords) + " records from " + hex(header.mouse_list));
         const auto r = runtime_->read<frame::MouseRectT<M>>(header.mouse_list + i * sizeof(frame::MouseRectT<M>));
         MouseArea area{.kind = r.kind, .x = r.x, .y = r.y, .width = r.width, .height = r.height,
                        .cursor = r.cursor, .help_id = r.help_id, .flags = r.mouse_flags,
@@ -241,7 +274,8 @@
             break;
         }
         default:
-            throw HostError("element of unknown kind " + std::to_string(static_cast<uint32_t>(e.kind)));
+            throw HostError("element of unknown kind " + std::to_string(static_cast<uint32_t>(e.kind)) + " at " +
+                            hex(a));
     }
     elements_.push_back(std::move(e));
 }
